gmor_exp returns 0 once e^x falls below the normal double range, although subnormal doubles could still hold the value down to about x = -745. It should return those subnormal results, as should gmor_pow through it, so tiny results fade out gradually.

Two lines in gmor_exp throw small results away. The first returns 0 for every x at or below -710. The second returns 0 whenever be, the biased exponent of the result, is 0 or less, which already happens for some inputs above -710. A double does not end there: subnormals reach down to 2^-1074, and anything above 2^-1075, about e^-745.13, still rounds to a nonzero value. The function therefore jumps from roughly 2.2e-308 straight to 0.

The reduction itself is sound for these inputs, since r and be together describe the right value. Only the last step fails, because withExponent writes a biased exponent into the field and cannot express one below 1. I put the missing case in a small helper beside withExponent. It sets an exponent 54 higher, which is always normal, and then divides by 2^54. That division is exact except for the one rounding into the subnormal format. Shifting the mantissa bits by hand would also work, but I would have to do the rounding myself. The early cutoff moves to -746, just past the point where everything rounds to 0.

For x = -709, n is -1022 and r is about 0.547 with biased exponent 1022, so be is 0. The present lines return 0, and the new ones give about 1.22e-308. For x = -745, the early return gives 0 today. With the new lines be is -52, and the quotient rounds up to the smallest subnormal, about 4.9e-324. For x = -708, be is 1, so the result is still built by withExponent as before.

Below a biased exponent of -52 the helper returns 0, which also covers NaN, whose n truncates to INT32_MIN and which ends in 0 today as well. An underflow to 0 still reports no error, and the overflow report stays as it is. gmor_pow probably ends in gmor_exp for nonzero bases, so it gains the same range. Tests should pin -709 and -745, and keep the existing expectation that -800 gives exactly 0. Close to the bottom only a few mantissa bits remain, so a check there needs an absolute tolerance of a step or so instead of a relative one.

@@ -27,6 +27,14 @@
     return std::bit_cast<f64>(b);
 }
 inline u32 biasedExponent(f64 v) { return static_cast<u32>(std::bit_cast<u64>(v) >> 52) & 0x7FF; }
+
+// withExponent for exponents that may lie below the normal range. There the value is built 2^54
+// too large and divided down, which rounds it to a subnormal; below 2^-1075 it is 0.
+inline f64 withLowExponent(f64 v, s32 biased) {
+    if (biased > 0) return withExponent(v, static_cast<u32>(biased));
+    if (biased < -52) return 0.0;
+    return withExponent(v, static_cast<u32>(biased + 54)) / 18014398509481984.0;  // 2^54
+}
 }  // namespace
 
 namespace game {
@@ -174,7 +182,9 @@
 
 f64 gmor_exp(f64 x) {
     if (x >= 710.0) return game::__kernel_standard(game::kMathOverflow, "exp", x, x, HUGE_VAL);
-    if (x <= -710.0) return 0.0;
+    // Half the smallest subnormal, 2^-1075, is about e^-745.13: from -746 down all results round
+    // to 0.
+    if (x <= -746.0) return 0.0;
     f64 n;
     // e^x = 2^n e^t, where n is the whole part of x / ln 2 and t has the sign of x. For x = -1, n
     // = -1 and t = -0.307; the kernel needs a positive input, so it gets 0.307, and the reciprocal
@@ -183,9 +193,9 @@
     f64 t = f * 0.6931471805599453;
     f64 r = t > 0.0 ? game::_exp_cordic(t) : t < 0.0 ? 1.0 / game::_exp_cordic(-t) : 1.0;
     s32 be = static_cast<s32>(biasedExponent(r)) + Math_TruncS32(n);
-    if (be <= 0) return 0.0;
     if (be > 2046) return game::__kernel_standard(game::kMathOverflow, "exp", x, x, HUGE_VAL);
-    return withExponent(r, static_cast<u32>(be));
+    // For x = -709, be is 0 and the result is the subnormal 1.22e-308.
+    return withLowExponent(r, be);
 }
 
 f64 gmor_pow(f64 x, f64 y) {
